The score tests leave parts of an update unchecked. While the 36-question quiz is solved and unsolved step by step, only the start of the result is compared, so wrong solved flags or a longer code go unnoticed. Solving and unsolving a two-answer quiz is not followed at all, slots outside the quiz's own flags are sampled at two places, and the closing relayout is seen for a single update. Please make these tests compare the full result at each step, and cover those cases too, so that a miscounted question or a stray flag fails a test.

The fixture's update() runs updateScore and joins three things into one string: the score label, the code field and one digit per question from solvedFlags. That string is a good summary of an update, because a wrong count, a wrong code and a wrong flag all change it. The weakness is in how FollowsSolvingAndUnsolvingOf36 uses it: most of its comparisons throw the last part away.

The first call there compares only update().substr(0, 14), which is " 0 / 36|" plus the six blanks of kNoCode. The loop over the steps does the same with substr(0, std::strlen(step.shown)). Each expected text stops after the code, so the flags are computed and then ignored. Only the last check of the test, with all 36 questions solved, looks at them, and there every flag is 1.

Take the second step, which writes "BRAVO" to label 5002 while 5007 is already right. The expected text " 2 / 36|CODE-2" is 14 characters long, so only 14 characters are compared. If the update flagged questions 1 and 7 instead of 2 and 7, the present check would still pass. With the whole string compared, the expected flags have a 1 at positions 2 and 7 and 0 at the other 34, and that fault fails at once.

The prefix has a second hole. For the first step the expected text is " 1 / 36|CODE-1", and a code field reading "CODE-12" begins with exactly those characters. The present comparison accepts it. Once the separator and the flags follow the code in the expected text, a longer code no longer matches.

I want each step to state which questions are solved, next to the literal score and code. The alternative is to derive the whole expected string from a list of solved questions, which is shorter. But then the test would format the score and choose the code by itself, and it would share any misunderstanding with the program. So Step keeps shown as a literal, and only the row of digits is built, by flagsFor. Writing 36 digits by hand for each step would be hard to read and easy to get wrong.

The loop itself moves into the fixture as follow(), because a second quiz shape needs the same procedure: write one verdict, update, compare everything. It sets a SCOPED_TRACE with the label and the verdict, so a failure still names the step, as the present message does. Reading the two header controls moves into headerText(), since the same expression stands both in update() and in the check made before the first update.

The filling of the board at the end of the 36-question test also deserves more. Today it writes "BRAVO" to all labels and updates once, so the codes between 3 and 36 are never asked for. I go from label 5036 down to 5001 and update after each one. The earlier steps leave only 5036 solved, so the count after each label is 5037 minus that label. At 5036 the result is one question and "CODE-1", at 5018 it is 19 questions and "CODE-19". The flags are then a run of zeros followed by a run of ones.

I keep the literal check for " 36 / 36|CODE-36|" after that loop. It now follows an update that has already reached the full count, so it also shows that another update with unchanged labels gives the same result. It costs nothing, and a plain expected text is a useful anchor beside a computed one.

The two-answer shape is so far covered only by the table of fixed boards, where every verdict is in place before a single update. The transitions matter more, because a question with two labels has to become unsolved as soon as either one changes. In a quiz of three questions with two answers, 5001 alone gives " 0 / 3", adding 5002 gives " 1 / 3", and 5006 alone changes nothing until 5005 joins it. After that, "Presque" in 5001 removes question 1 and leaves question 3 flagged.

The steps with 5002 and 5004 serve a purpose of their own. When 5004 and 5005 are both right they are neighbours, but they belong to questions 2 and 3. An update that paired labels wrongly would count them as a solved question at some point, and the flags would show it. The table also gains a small board whose second question is solved while the first has "bravo" in lower case beside a right answer. The existing one-answer row already establishes that "bravo" does not count.

The test that fills solvedFlags with 7 says that only the quiz's flags are rewritten, yet it looks at slots 0 and 6 alone, folded into the number 77. If an update cleared slot 10, the sum would still be 77. I walk through all kFlagSlots slots and expect 7 in each one outside 1 to 5. The message names the slot, which the combined number cannot do when it fails. Slots 1 to 5 remain covered by the "00010" in the line above.

The relayout test logs the header events of one update, from no solved question to one. I let it follow three updates: 5003 solved, then 5001 solved, then 5003 wrong again. The expected counts are 1, 2 and 1, and each must give the score write, the code write and the read of the hide box, in that order. The log is cleared before each update, so an event left over from the previous one cannot hide a missing one. The verdict goes to a board label, which is not among the logged controls.

I limit that log to updates that leave at least one question solved. How the code field is blanked at zero is already checked by its text in the other tests, and the exact sequence of writes there is something I would have to confirm in updateScore before pinning it. The three chosen steps still show the relayout closing an update when the count rises and when it falls.

The change needs nothing from the program and no new support function. With the prefix comparison gone, std::strlen has no use here, so <cstring> goes, and I include <string>, <utility> and <vector> because the tests name std::string, std::pair and std::vector directly. The new expectations follow from rules the present checks already fix: an exact "BRAVO" for each answer, consecutive labels per question, and a code chosen by count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/app.h"
 #include "judging/header.h"
@@ -31,6 +33,13 @@
 }
 
 const char kNoCode[] = "      ";
+
+// One verdict written to a label of the board, and what the update after it must leave.
+struct Step {
+    int label;
+    const char* verdict, *shown;  // shown as "score|code"
+    std::vector<int> solved;      // the questions flagged, by number
+};
 
 // A real header panel and a stand-in board holding nothing but verdict labels reading "?".
 class Score : public testing::Test {
@@ -55,6 +64,12 @@
             makeChild("Static", "?", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20, board_, id);
     }
 
+    // What the header shows now, as "score|code".
+    std::string headerText()
+    {
+        return textOf(GetDlgItem(header_, kHeaderScoreId)) + "|" + textOf(GetDlgItem(header_, kHeaderCodeId));
+    }
+
     // Score, code and solved flags after one update, as "score|code|flags".
     std::string update()
     {
@@ -62,8 +77,26 @@
         std::string flags;
         for (int question = 1; question <= app.quiz->questionCount; ++question)
             flags += std::to_string(app.quiz->solvedFlags[question]);
-        return textOf(GetDlgItem(header_, kHeaderScoreId)) + "|" + textOf(GetDlgItem(header_, kHeaderCodeId)) + "|" +
-               flags;
+        return headerText() + "|" + flags;
+    }
+
+    // The flags part of update() when exactly these questions are solved.
+    static std::string flagsFor(const std::vector<int>& solved)
+    {
+        std::string flags(app.quiz->questionCount, '0');
+        for (int question : solved)
+            flags[question - 1] = '1';
+        return flags;
+    }
+
+    // Writes one verdict after another, updating after each, and compares the whole result.
+    void follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.label) + " " + step.verdict);
+            SetDlgItemTextA(board_, step.label, step.verdict);
+            EXPECT_EQ(update(), std::string(step.shown) + "|" + flagsFor(step.solved));
+        }
     }
 
     QuizApp quizApp_;
@@ -79,14 +112,15 @@
         std::vector<std::pair<int, const char*>> verdicts;
         std::string shown;
     };
-    // Counting and the code by count follow solving in the 36-question test; the list of a two-answer
-    // quiz, one label per question, in the judging tests.
+    // Counting and the code by count follow solving in the 36-question and two-answer tests; the list
+    // of a two-answer quiz, one label per question, in the judging tests.
     const Case cases[] = {
         {6, 1, {{5001, "bravo"}, {5002, "BRAVO "}, {5003, "BRAV"}, {5004, " BRAVO"}, {5005, "BRAVOS"}, {5006, "BRAVO"}},
          " 1 / 6|CODE-1|000001"},
         {4, 2, {{5001, "BRAVO"}, {5002, "BRAVO"}, {5003, "BRAVO"}, {5004, "Presque"}, {5005, "FAUX"}, {5006, "BRAVO"},
                    {5008, "BRAVO"}},
          " 1 / 4|CODE-1|1000"},
+        {2, 2, {{5001, "BRAVO"}, {5002, "bravo"}, {5003, "BRAVO"}, {5004, "BRAVO"}}, " 1 / 2|CODE-1|01"},
         {0, 1, {}, " 0 / 0|      |"},
     };
     for (const Case& c : cases) {
@@ -104,24 +138,37 @@
 TEST_F(Score, FollowsSolvingAndUnsolvingOf36)
 {
     makeQuiz(36, 1);
-    EXPECT_EQ(textOf(GetDlgItem(header_, kHeaderScoreId)) + "|" + textOf(GetDlgItem(header_, kHeaderCodeId)),
-              " 0 / 36|") << "no code until the first update";
-    EXPECT_EQ(update().substr(0, 14), " 0 / 36|" + std::string(kNoCode));
-    struct Step {
-        int label;
-        const char* verdict, *shown;
-    };
-    const Step steps[] = {{5007, "BRAVO", " 1 / 36|CODE-1"}, {5002, "BRAVO", " 2 / 36|CODE-2"},
-                          {5030, "BRAVO", " 3 / 36|CODE-3"}, {5002, "Presque", " 2 / 36|CODE-2"},
-                          {5007, "FAUX", " 1 / 36|CODE-1"},  {5030, "?", " 0 / 36|      "},
-                          {5036, "BRAVO", " 1 / 36|CODE-1"}};
-    for (const Step& step : steps) {
-        SetDlgItemTextA(board_, step.label, step.verdict);
-        EXPECT_EQ(update().substr(0, std::strlen(step.shown)), step.shown) << step.label << " " << step.verdict;
-    }
-    for (int label = 5001; label <= 5036; ++label)
+    EXPECT_EQ(headerText(), " 0 / 36|") << "no code until the first update";
+    EXPECT_EQ(update(), " 0 / 36|" + std::string(kNoCode) + "|" + flagsFor({}));
+    follow({{5007, "BRAVO", " 1 / 36|CODE-1", {7}},
+            {5002, "BRAVO", " 2 / 36|CODE-2", {2, 7}},
+            {5030, "BRAVO", " 3 / 36|CODE-3", {2, 7, 30}},
+            {5002, "Presque", " 2 / 36|CODE-2", {7, 30}},
+            {5007, "FAUX", " 1 / 36|CODE-1", {30}},
+            {5030, "?", " 0 / 36|      ", {}},
+            {5036, "BRAVO", " 1 / 36|CODE-1", {36}}});
+    // Filled from the last label back to the first, every count shows its own code.
+    for (int label = 5036; label >= 5001; --label) {
         SetDlgItemTextA(board_, label, "BRAVO");
+        const std::string count = std::to_string(5037 - label);
+        EXPECT_EQ(update(), " " + count + " / 36|CODE-" + count + "|" + std::string(label - 5001, '0') +
+                                std::string(5037 - label, '1'));
+    }
     EXPECT_EQ(update(), " 36 / 36|CODE-36|" + std::string(36, '1'));
+}
+
+// One right answer of two does not count, whichever it is, nor do two neighbours of different questions.
+TEST_F(Score, FollowsBothAnswersOfEachQuestion)
+{
+    makeQuiz(3, 2);
+    follow({{5001, "BRAVO", " 0 / 3|      ", {}},
+            {5002, "BRAVO", " 1 / 3|CODE-1", {1}},
+            {5006, "BRAVO", " 1 / 3|CODE-1", {1}},
+            {5005, "BRAVO", " 2 / 3|CODE-2", {1, 3}},
+            {5001, "Presque", " 1 / 3|CODE-1", {3}},
+            {5002, "FAUX", " 1 / 3|CODE-1", {3}},
+            {5004, "BRAVO", " 1 / 3|CODE-1", {3}},
+            {5006, "?", " 0 / 3|      ", {}}});
 }
 
 // Only the quiz's flags are rewritten, and while the board is being built the state does not
@@ -134,7 +181,10 @@
     SetDlgItemTextA(board_, 5004, "BRAVO");
     app.quiz->boardWindow = nullptr;
     EXPECT_EQ(update(), " 1 / 5|CODE-1|00010");
-    EXPECT_EQ(app.quiz->solvedFlags[0] * 10 + app.quiz->solvedFlags[6], 77);
+    for (int slot = 0; slot < kFlagSlots; ++slot) {
+        if (slot < 1 || slot > 5)
+            EXPECT_EQ(app.quiz->solvedFlags[slot], 7) << "slot " << slot;
+    }
 }
 
 TEST_F(Score, EndsByLayingTheBoardOutAgain)
@@ -143,15 +193,26 @@
     // Whichever handles the relayout goes by, both lead to this header and board.
     app.headerWindow = header_;
     app.boardWindow = board_;
-    SetDlgItemTextA(board_, 5003, "BRAVO");
     for (int id : {kHeaderScoreId, kHeaderCodeId, kHeaderHideId}) {
         HWND control = GetDlgItem(header_, id);
         SetWindowLongPtrA(control, GWLP_USERDATA,
                           SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(logHeaderControl)));
     }
-    headerEvents.clear();
-    updateScore(*app.quiz, board_);
-    EXPECT_EQ(headerEvents, (std::vector<std::string>{"32 <- ' 1 / 4'", "30 <- 'CODE-1'", "33 read"}));
+    const struct {
+        int label;
+        const char* verdict;
+        std::string score, code;
+    } updates[] = {{5003, "BRAVO", " 1 / 4", "CODE-1"},
+                   {5001, "BRAVO", " 2 / 4", "CODE-2"},
+                   {5003, "FAUX", " 1 / 4", "CODE-1"}};
+    for (const auto& next : updates) {
+        SCOPED_TRACE(std::to_string(next.label) + " " + next.verdict);
+        SetDlgItemTextA(board_, next.label, next.verdict);
+        headerEvents.clear();
+        updateScore(*app.quiz, board_);
+        EXPECT_EQ(headerEvents, (std::vector<std::string>{"32 <- '" + next.score + "'", "30 <- '" + next.code + "'",
+                                                          "33 read"}));
+    }
 }
 
 } // namespace
